Some checks in the view repaint tests rest on assumptions that nothing verifies. The per-change test reads the rate picture's id without making sure there is one. Several cases set fixed values that make no change if the reset profile already holds them. The ordering check credits the order of its assignments, which the repaint function cannot see. An untouched copy is never compared. I want each partial-repaint check to prove that its two views differ and to hold in both directions, and the ordering check to involve ids that really need sorting. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. `RepaintForView` takes two finished views and answers with a list of ids, so a check is worth only as much as the difference between the two views it is given. In several places the present code assumes that difference, or assumes that a value exists, without saying so when the assumption fails.

The clearest fault is in `EachChangePaintsTheControlsThatShowIt`. It computes `otherDial` from `*shown.ratePicture`, and `ratePicture` is a `std::optional<int>`. If the reset view ever came without a rate picture, that dereference would be undefined behaviour, and the test could crash or compare against garbage instead of failing cleanly. An `ASSERT_TRUE` before the first dereference stops the test with a readable failure. The comment there also speaks of "the two dials", although the view may show a dial that is neither `kControlRateDial250` nor `kControlRateDial1000`. The conditional still picks a different dial in that case, so only the wording needs correcting.

The second fault is the use of fixed values. The cases set `currentStage` to 0, `lift` to `LiftChoice::kOne`, `liftExtraShown` to false and `powerValue` to 5 with the label `L"5"`. Each of these is a change only while the reset profile holds something else. Take a reset power value of 5 with the label `L"5"`: the present case changes nothing, yet it still expects `kControlPowerLabel` and `kControlPowerSaving`. It would fail and point at the repaint code, when the real cause is a changed default.

I prefer to derive each of those values from the view itself. The power value becomes `v.powerValue % kPowerDownSteps + 1`, so 5 gives 6, and 8 wraps round to 1, which stays inside the dial's range of 1 to 8. The label gets a character appended, the extra choice is flipped, and the current stage moves on by one, modulo `kShownDpiStages`. For the lift choice a small helper returns `kTwo` for `kOne` and `kOne` for anything else. Two tests need that rule, so it is better to have it in one place.

Deriving the values does not cover the cases I leave with literals, such as the captions `L"x"` and `L"y"`. It also does not help a future case whose author forgets the rule. The opposite failure is worse: a case that expects an empty list passes silently when its change does nothing. So the check that both views differ belongs in the shared expectation. `MainView` has a defaulted `operator==`, which makes that a single line covering every field, hidden ones included.

That shared expectation is a helper that takes the two views and the expected ids. It checks that the views are unequal, that the answer is not a whole-window repaint, and that the list matches exactly. It then makes the same comparison with the views swapped. The question being answered is which controls look different between two views, and that set does not depend on which view is on screen first. The present table only ever goes from the reset view to the changed one, so an implementation that forgot the old dial on the way back would go unnoticed.

I considered repeating these checks in each test, but three tests need the same five expectations, and copies would drift apart. The price of a helper is that a failure points at the helper's line rather than the case. In the table loop I therefore use `SCOPED_TRACE` with `c.name`, so the case name still appears in every failure message, as it does today through the streamed text. The loop over undrawn stages traces its index for the same reason.

`TheViewAlreadyShownPaintsNothing` has a gap that its name hides: it never compares the view with an untouched copy. The copy it uses has a changed pointer speed and a changed colour on `stages[7]`. An equal view is the most common input, since a refresh after an upload usually brings back the view already shown. I compare an equal copy first. That comparison cannot go through the helper, because the helper rejects equal views by design.

After that I check the two kinds of undrawn change separately, so a failure says which one leaked into the answer. The hidden pointer speed gets its own copy. The stages beyond the row get a loop from `kShownDpiStages`, which is 6, to the size of `stages`, which is 8, so indices 6 and 7 are both covered. In each I change the DPI, text colour, colour and X position, because the table shows that every one of those fields paints something for a stage inside the row. A loop bound that was off by one would show up at index 6, which the present test does not touch.

The last fault is the reasoning in `ControlsNamedTwiceArePaintedOnce`. Its comment says that captions are changed at key 5 and then at key 0 to show that the output is sorted. The order of assignments cannot show that, because `RepaintForView` receives only the finished view. Code that walks the captions from the first key to the last would name key 0 before key 5 without sorting anything.

What does put pressure on the order is the numbering of the DPI controls. The colour buttons start at 3270 and the stage buttons at 3290. If stages 1 and 2 both change their colour and their DPI, the ascending answer is 3270, 3271, 3290, 3291. Code that collects ids stage by stage would give 3270, 3290, 3271, 3291 or something similar, and would have to sort to pass. I change the text colour of both stages as well, so each stage button is named for two reasons and must still appear once. The lift part of the test keeps its purpose: the extra radio is named by the lift change and again by the flipped extra choice.

The new expectations stay within what the existing table already establishes: DPI and text colour map to the stage button, colour maps to the colour button, and a lift change paints all three radios. I deliberately leave out the `disabled` flag of a stage and the unused bits of `stageChecks`, since I have no firm ground for what they should paint. Swapped views are the one broader claim, and it follows from comparing values for difference. The implementation probably does exactly that, but running the suite should confirm it.

@@ -28,6 +28,21 @@
   return ViewFromProfile(*model, 8);
 }
 
+// A lift choice other than `lift`, so that a test changes the view whatever the reset gives.
+LiftChoice OtherLift(LiftChoice lift) { return lift == LiftChoice::kOne ? LiftChoice::kTwo : LiftChoice::kOne; }
+
+// Going from either view to the other paints exactly `expected`, never the whole window. The two
+// views must differ: for equal views an empty list would say nothing about the change under test.
+void ExpectControlsBothWays(const MainView& shown, const MainView& next, const std::vector<int>& expected) {
+  EXPECT_FALSE(shown == next) << "the change left the view as it was";
+  const ViewRepaint forward = RepaintForView(&shown, next);
+  EXPECT_FALSE(forward.wholeWindow);
+  EXPECT_EQ(forward.controls, expected);
+  const ViewRepaint back = RepaintForView(&next, shown);
+  EXPECT_FALSE(back.wholeWindow);
+  EXPECT_EQ(back.controls, expected);
+}
+
 TEST(ViewRepaintTest, TheFirstViewAndAReportRateSectionThatOpensOrClosesPaintEverything) {
   const MainView shown = ShownView();
   // ASSERT stops the test here if the reset view has no rate picture, because the checks below
@@ -45,20 +60,36 @@
 
 TEST(ViewRepaintTest, TheViewAlreadyShownPaintsNothing) {
   const MainView shown = ShownView();
-  MainView same = shown;
-  // XOR with 0xFF always yields a different value, so these lines make real differences, and the
-  // test proves they are ignored rather than absent.
-  same.hidden.pointerSpeed += 3;  // the hidden controls are never drawn
-  same.stages[7].colour ^= 0xFF;  // neither is a stage beyond the six of the row
+  // An equal view, as most refreshes after an upload bring.
+  const MainView same = shown;
   const ViewRepaint repaint = RepaintForView(&shown, same);
   EXPECT_FALSE(repaint.wholeWindow);
   EXPECT_TRUE(repaint.controls.empty());
+
+  // The hidden controls are never drawn.
+  MainView hiddenChanged = shown;
+  hiddenChanged.hidden.pointerSpeed += 3;
+  ExpectControlsBothWays(shown, hiddenChanged, {});
+
+  // Neither is a stage beyond the six of the row, whichever of its values changes.
+  for (std::size_t i = kShownDpiStages; i < shown.stages.size(); ++i) {
+    SCOPED_TRACE(i);
+    MainView next = shown;
+    next.stages[i].dpi += 100;
+    next.stages[i].textColour ^= 0xFF;
+    next.stages[i].colour ^= 0xFF;
+    next.stages[i].x += 1;
+    ExpectControlsBothWays(shown, next, {});
+  }
 }
 
 // Each change to the shown view, and exactly the controls that must be painted again for it.
 TEST(ViewRepaintTest, EachChangePaintsTheControlsThatShowIt) {
   const MainView shown = ShownView();
-  // Whichever of the two dials the reset view shows, otherDial is the other one, so the rate-dial
+  // The lines below read the id of the rate picture, which is undefined behaviour when there is
+  // none, so a reset view without one stops the test here.
+  ASSERT_TRUE(shown.ratePicture);
+  // Whichever dial the reset view shows, otherDial is a different one, so the rate-dial
   // case always makes a real change; otherText does the same for the first and last centre-text
   // controls.
   const int otherDial = *shown.ratePicture == kControlRateDial250 ? kControlRateDial1000 : kControlRateDial250;
@@ -80,22 +111,22 @@
       {"colour of stage 2", [](MainView& v) { v.stages[1].colour ^= 0xFF; }, {kControlStageColourFirst + 1}},
       {"bar of stage 6", [](MainView& v) { v.stages[5].x += 1; }, {kControlStageBarFirst + 5}},
       {"Y only of stage 6", [](MainView& v) { v.stages[5].y += 1; }, {}},
-      {"current stage", [](MainView& v) { v.currentStage = 0; }, wholeRow},
+      {"current stage", [](MainView& v) { v.currentStage = (v.currentStage + 1) % kShownDpiStages; }, wholeRow},
       {"enabled stages", [](MainView& v) { v.stageChecks ^= 0x08; }, wholeRow},
       {"rate code", [](MainView& v) { v.rateCode = (v.rateCode + 1) % 7; }, {*shown.ratePicture}},
       {"rate dial", [&](MainView& v) { v.ratePicture = otherDial; }, {std::min(otherDial, *shown.ratePicture),
                                                                      std::max(otherDial, *shown.ratePicture)}},
       {"rate centre text", [&](MainView& v) { v.rateCentreText = otherText; },
        {std::min(otherText, shown.rateCentreText), std::max(otherText, shown.rateCentreText)}},
-      {"lift choice", [](MainView& v) { v.lift = LiftChoice::kOne; },
+      {"lift choice", [](MainView& v) { v.lift = OtherLift(v.lift); },
        {kControlLiftRadioExtra, kControlLiftRadio1, kControlLiftRadio2}},
-      {"extra lift choice hidden", [](MainView& v) { v.liftExtraShown = false; },
+      {"extra lift choice flipped", [](MainView& v) { v.liftExtraShown = !v.liftExtraShown; },
        {kControlLiftRadioExtra, kControlLiftTextExtra}},
       {"motion sync", [](MainView& v) { v.sensorChecks[1] = !v.sensorChecks[1]; }, {kControlMotionSyncCheck}},
       {"power value and its label",
        [](MainView& v) {
-         v.powerValue = 5;
-         v.powerLabel = L"5";
+         v.powerValue = v.powerValue % kPowerDownSteps + 1;  // the next step of the dial, 1 after 8
+         v.powerLabel += L"5";
        },
        {kControlPowerLabel, kControlPowerSaving}},
   };
@@ -104,11 +135,10 @@
     // next.
     MainView next = shown;
     c.change(next);
-    const ViewRepaint repaint = RepaintForView(&shown, next);
     // None of these changes adds or removes the rate picture, so each one must stay a partial
-    // repaint.
-    EXPECT_FALSE(repaint.wholeWindow) << c.name;
-    EXPECT_EQ(repaint.controls, c.expected) << c.name;
+    // repaint, and undoing it must paint the same controls.
+    SCOPED_TRACE(c.name);
+    ExpectControlsBothWays(shown, next, c.expected);
   }
 }
 
@@ -118,15 +148,23 @@
   MainView next = shown;
   // The lift change names the extra radio and both lift radios, and flipping the extra choice
   // names the extra radio again with its text, yet the expected list holds kControlLiftRadioExtra
-  // once. The captions are changed at keys 5 and then 0 to show that the output is sorted and not
-  // kept in the order of the changes.
-  next.lift = LiftChoice::kOne;
+  // once.
+  next.lift = OtherLift(shown.lift);
   next.liftExtraShown = !shown.liftExtraShown;
   next.comboCaptions[5] = L"x";
   next.comboCaptions[0] = L"y";
-  EXPECT_EQ(RepaintForView(&shown, next).controls,
-            (std::vector<int>{kControlKeyComboFirst, kControlKeyComboFirst + 5, kControlLiftRadioExtra,
-                              kControlLiftRadio1, kControlLiftRadio2, kControlLiftTextExtra}));
+  // The DPI and the text colour of a stage both name its button. The ids of the two colour buttons
+  // come before those of the two stage buttons, so a list collected stage by stage is out of order
+  // until it is sorted.
+  for (std::size_t i = 0; i < 2; ++i) {
+    next.stages[i].dpi += 100;
+    next.stages[i].textColour ^= 0xFF;
+    next.stages[i].colour ^= 0xFF;
+  }
+  ExpectControlsBothWays(shown, next,
+                         {kControlKeyComboFirst, kControlKeyComboFirst + 5, kControlStageColourFirst,
+                          kControlStageColourFirst + 1, kControlStageButtonFirst, kControlStageButtonFirst + 1,
+                          kControlLiftRadioExtra, kControlLiftRadio1, kControlLiftRadio2, kControlLiftTextExtra});
 }
 
 }  // namespace
